The test that opens a store on each kind of damaged preferences file runs every case inside one test. When a case hits a failed ASSERT, the test ends there, so the cases after it are not run and the result says nothing about them. It is also impossible to run a single kind of damage by filter. Each damage case should pass or fail separately, be selectable by a readable name, and be named when it fails. All present checks must stay as strict as they are. It is fine that test names and the test count change.

The present test, `DamagedPreferences.AreMovedAsideUntouchedAndStoreOpensEmpty`, is a `for` loop over `kDamageCases`. Each pass sets a `SCOPED_TRACE` with the case's name, clears the log, makes a fresh `TempFolder`, lets the case spoil the file, and then opens a store and checks the outcome. To gtest this is one test with one result, however many entries the table has.

The weakness lies in how the loop and the ASSERT macros interact. The body has three of them: `ASSERT_TRUE(opened.store)`, `ASSERT_EQ(moved.size(), 1u)` and `ASSERT_TRUE(reopened.store)`. A failed ASSERT returns from the enclosing function, and here that function is the whole test, not one pass of the loop. The author of such a check wants to give up on this file, but what the macro does is give up on every file still to come.

Take a table of six cases in which the second one leaves no moved copy. `damagedFiles` then returns an empty vector, `ASSERT_EQ(moved.size(), 1u)` compares 0 with 1, and the test returns. The output has one failure with the second case's name in its trace, and cases three to six have not run. With one test per case, the same fault gives one failed test, while the other five run and report their own results.

That difference matters for this kind of test in particular. The question after a failure is usually which kinds of damage are still recognised, because that pattern points to the cause. If only files with foreign tables fail, I would look at the check of the table's shape. If every kind fails, I would look at the step that moves the file. The loop hides that pattern behind its first fatal failure.

Turning the ASSERTs into EXPECTs is not an answer. `opened.store` is a `std::unique_ptr` that is null when the open fails, so the next line would dereference a null pointer. `moved[0]` on an empty vector is no better. These checks have to be fatal for the case they belong to, and the right remedy is to make the case as large as the test.

Another option is to move the loop body into a helper function, so that a failed ASSERT returns from the helper and the loop goes on. That would fix the early end, but there would still be one test with one result, and no way to run a single kind of damage. gtest already has a facility for a table of inputs with one body, namely value-parameterized tests, and `kDamageCases` is in the shape that `ValuesIn` accepts. I prefer that to building half of it by hand.

So the body becomes a `TEST_P` on a small fixture, `DamagedPreferenceFile`, which derives from `TestWithParam<DamageCase>` and adds nothing. The body loses one level of indentation and calls `GetParam().damage(file)` where it called `c.damage(file)`. The order of the steps, the expected values and the comments on them stay as they are. The loop over `Log::lines()` also stays, since it walks over the warnings of one case and has nothing to do with the table.

The fixture gets its own name because `DamagedPreferences` is still the suite of the plain `TEST` that follows, the one about the write-ahead log. Using one name both for a fixture class and for a plain suite would probably compile, but a reader would have to work out why one test uses the fixture and the other does not. Two names avoid the question.

By default gtest numbers the instances, and a number says little about the damage. The case names are written for people, with spaces and sometimes an apostrophe, while the last part of a parameterized test's name may hold only letters, digits and underscores. I therefore derive it: `testNameOf` replaces every other character with an underscore. A case called "garbage bytes" ends its test name with `garbage_bytes`, and "another program's tables" becomes `another_program_s_tables`. The second is slightly clumsy, but it is clear and easy to type in a filter.

Rewriting the labels in the table as identifiers would also work, and would save the conversion. I leave them alone because the plain wording is still useful when gtest prints the parameter. The cast to `unsigned char` before `std::isalnum` is needed because passing a negative `char` value to that function is undefined. Derived names must also be unique within the suite, as gtest refuses duplicates. Two labels that differ only in punctuation would collide, but gtest stops with a message in that case, so the mistake cannot go unnoticed.

Printing the parameter needs attention too. gtest shows the value of `GetParam()` beside a failed parameterized test and in the list of tests. `DamageCase` has no stream operator, so gtest would fall back to dumping its raw bytes, including the inside of a `std::function`. Such output is useless to a reader, and it may vary between runs because it can contain addresses. A `PrintTo` overload next to the struct makes gtest show the plain name. This takes over the job of `SCOPED_TRACE`, which can then go.

The cases stay independent of each other. Each one begins with `Log::clearLines()`, which it still needs, because the log is shared by the process and several cases may run in one process. Each one also has its own `TempFolder`, which is removed at the end of the test just as it was at the end of a pass. gtest will probably run the parameterized tests after the plain ones. That is harmless here, since the write-ahead log test clears the log at its start as well.

Initialization order is worth a thought, since the table holds `std::function` objects and is filled at run time. The `INSTANTIATE_TEST_SUITE_P` line stands after `kDamageCases` in the same source file, so the table is constructed first. `ValuesIn` copies the entries, which `DamageCase` allows. The macro has that name from gtest 1.10 on. The headers of the program already use defaulted comparison operators from C++20, so its gtest is probably recent enough, but the version still has to be checked.

What someone running the tests will notice is the naming and the count. The single old name disappears, and there is one entry per case, such as `EachDamage/DamagedPreferenceFile.IsMovedAsideUntouchedAndStoreOpensEmpty/garbage_bytes`. A filter on `DamagedPreferences.*` no longer selects these cases, so any script with such a filter has to be adjusted. The tests themselves pin down the same facts as before: the moved bytes are equal, each path is warned about once, and the fresh file keeps its value without a warning. A quick check of the new arrangement is to break one case on purpose and see that the others still report.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <cctype>
 #include <chrono>
 #include <functional>
+#include <ostream>
 #include <regex>
 #include <string>
 #include <vector>
@@ -22,8 +24,8 @@
 using prefs_test::TempFolder;
 using prefs_test::writeFile;
 
-// Each damage case writes a broken or foreign prefs.sqlite3 into a fresh folder, and one test
-// opens a store on each in turn, then checks the moved copy, the warnings and the new empty file.
+// Each damage case writes a broken or foreign prefs.sqlite3 into a fresh folder, and a test of its
+// own opens a store on it, then checks the moved copy, the warnings and the new empty file.
 // Real store bytes from storeFileBytes are the raw material for the cut and scribbled cases, while
 // runSql builds sound databases with the wrong tables. The last two tests cover the companion
 // files and the choice of a free name, the latter by calling moveDamagedAside directly with a
@@ -62,12 +64,26 @@
   return found;
 }
 
-// One way to spoil the file; the name labels the case in a failure.
+// One way to spoil the file; the name labels the case in a failure, and the name of the case's
+// test is made from it.
 struct DamageCase {
   const char* name;
   // Leaves a damaged prefs.sqlite3 in the folder it is given.
   std::function<void(const std::filesystem::path& file)> damage;
 };
+
+// gtest looks for a function of this name to show a parameter. Without it, a failure would dump
+// the raw bytes of the struct.
+void PrintTo(const DamageCase& c, std::ostream* out) { *out << c.name; }
+
+// The last part of a case's test name. gtest takes only letters, digits and underscores there, so
+// every other character of the case's name becomes an underscore.
+std::string testNameOf(const ::testing::TestParamInfo<DamageCase>& info) {
+  std::string name = info.param.name;
+  for (char& c : name)
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  return name;
+}
 
 // The cases run from bytes that are no database, through broken pages, to sound databases whose
 // tables are not the store's. The last two open without any SQLite error, so only a look at the
@@ -110,44 +126,47 @@
      [](const std::filesystem::path& file) { runSql(file, "CREATE TABLE scores (player TEXT, points INTEGER)"); }},
 };
 
-TEST(DamagedPreferences, AreMovedAsideUntouchedAndStoreOpensEmpty) {
-  for (const DamageCase& c : kDamageCases) {
-    SCOPED_TRACE(c.name);
-    // The log is shared by the whole process, so it is emptied to count only this case's warnings.
-    Log::clearLines();
-    TempFolder folder;
-    const std::filesystem::path file = folder / PreferenceStore::kFileName;
-    c.damage(file);
-    // Taken before the open, as the store is about to move this file and put a new one in its
-    // place.
-    const std::string damagedBytes = readFile(file);
-
-    {
-      OpenedPreferenceStore opened = PreferenceStore::open(folder.path());
-      ASSERT_TRUE(opened.store) << opened.error;
-      EXPECT_FALSE(opened.store->hasKey("Apple"));
-      EXPECT_FALSE(opened.store->hasKey("Key1"));
-      opened.store->setInt("Apple", 9);
-    }
-
-    const std::vector<std::filesystem::path> moved = damagedFiles(folder.path());
-    ASSERT_EQ(moved.size(), 1u);
-    EXPECT_EQ(readFile(moved[0]), damagedBytes) << "the damaged file must be kept as it was";
-    // The quotes make each search match a whole path. The moved file's name begins with the
-    // original path, so without the closing quote the first search would match the second name
-    // too.
-    EXPECT_EQ(Log::count(Log::Level::Warning, "'" + file.string() + "'"), 1);
-    EXPECT_EQ(Log::count(Log::Level::Warning, "'" + moved[0].string() + "'"), 1);
-    for (const Log::Line& line : Log::lines()) EXPECT_EQ(line.text.find('\n'), std::string::npos) << line.text;
-
-    // The fresh file is sound: it keeps what was written and raises no warning of its own.
-    Log::clearLines();
-    OpenedPreferenceStore reopened = PreferenceStore::open(folder.path());
-    ASSERT_TRUE(reopened.store) << reopened.error;
-    EXPECT_EQ(reopened.store->getInt("Apple"), 9);
-    EXPECT_EQ(Log::lines().size(), 0u);
+// Every case is a test of its own, so a failed ASSERT ends that case alone and the others still
+// run.
+class DamagedPreferenceFile : public ::testing::TestWithParam<DamageCase> {};
+
+TEST_P(DamagedPreferenceFile, IsMovedAsideUntouchedAndStoreOpensEmpty) {
+  // The log is shared by the whole process, so it is emptied to count only this case's warnings.
+  Log::clearLines();
+  TempFolder folder;
+  const std::filesystem::path file = folder / PreferenceStore::kFileName;
+  GetParam().damage(file);
+  // Taken before the open, as the store is about to move this file and put a new one in its
+  // place.
+  const std::string damagedBytes = readFile(file);
+
+  {
+    OpenedPreferenceStore opened = PreferenceStore::open(folder.path());
+    ASSERT_TRUE(opened.store) << opened.error;
+    EXPECT_FALSE(opened.store->hasKey("Apple"));
+    EXPECT_FALSE(opened.store->hasKey("Key1"));
+    opened.store->setInt("Apple", 9);
   }
-}
+
+  const std::vector<std::filesystem::path> moved = damagedFiles(folder.path());
+  ASSERT_EQ(moved.size(), 1u);
+  EXPECT_EQ(readFile(moved[0]), damagedBytes) << "the damaged file must be kept as it was";
+  // The quotes make each search match a whole path. The moved file's name begins with the
+  // original path, so without the closing quote the first search would match the second name
+  // too.
+  EXPECT_EQ(Log::count(Log::Level::Warning, "'" + file.string() + "'"), 1);
+  EXPECT_EQ(Log::count(Log::Level::Warning, "'" + moved[0].string() + "'"), 1);
+  for (const Log::Line& line : Log::lines()) EXPECT_EQ(line.text.find('\n'), std::string::npos) << line.text;
+
+  // The fresh file is sound: it keeps what was written and raises no warning of its own.
+  Log::clearLines();
+  OpenedPreferenceStore reopened = PreferenceStore::open(folder.path());
+  ASSERT_TRUE(reopened.store) << reopened.error;
+  EXPECT_EQ(reopened.store->getInt("Apple"), 9);
+  EXPECT_EQ(Log::lines().size(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachDamage, DamagedPreferenceFile, ::testing::ValuesIn(kDamageCases), testNameOf);
 
 TEST(DamagedPreferences, TakeTheirWriteAheadLogAlong) {
   Log::clearLines();
